Loading sounds and fonts ahead of a screen only saves time, yet an error in it escapes to the caller. One unreadable font can therefore stop the change to a screen that may not use it, and a bad fonts file loses the sound steps too. A failure while loading ahead should end just that piece of work, leaving the real use to report the problem.

`warmUpsOf` builds a list of steps, and a step answers true while it has more to load and false when it is finished. Two kinds of failure escape from it today. The first is inside a step: the font step calls `font->get_font()` and the sound step calls `Speaker::loadAhead(id)`, and whatever these throw goes straight to the caller that runs the step. The second is while the list is being made: `data::Fonts::getAll()` reads the fonts file if that has not happened yet, and a bad file makes it throw out of `warmUpsOf` itself.

Neither failure deserves that weight. `fontsAhead` warms every font that `getAll` returns, whichever of them the screen uses, so a single broken font file can stop a change to a screen that never writes in that font. The steps run during the fade, before the screen is built, so the error probably surfaces at a point where nothing is prepared for it. I still have to check how the caller treats a throwing step.

I put the handling where the steps are made, because this function knows that the work is optional. Catching in the code that runs the steps would also work, but it would not help with `getAll`, and every runner would have to repeat it. A small helper template, `loadPieceAhead`, runs the loader and turns a `std::exception` into false. False already means finished, so a failed step is not called again. True would be wrong, since a broken file would then be retried frame after frame. I leave anything that is not a `std::exception` alone.

Dropping the error is acceptable only if the real use meets it again. `get_font` keeps a font once it is loaded, so after a failed load the next call should try again and throw to whoever needs the font. `Fonts::load` leaves the definitions as they were when the file is bad, so a later query should fail with the file named. I expect the same of sounds, but that still has to be checked in `Speaker`. When `getAll` throws, I return the steps collected so far, so the sounds are still warmed.

Take a row with two sounds and `fontsAhead` set. With an unreadable fonts file, the present lines throw from `warmUpsOf` and both sound steps are lost, while the new lines return a list of two steps. With a good fonts file but one font whose picture is missing, that font's step throws today, and afterwards it returns false and the next font follows. A sound that needs three calls still answers true, true, false. A test should pin down the two-step list for a bad fonts file and the false from a broken font's step. It should also check that calling `get_font` directly on that font still throws.

@@ -51,6 +51,19 @@
   // ScreenManager's preparing hook is the one the screen gets. It is passed on unchecked and may
   // be null; the rows that read it set needsDay so that callers can ask beforehand.
   return std::make_shared<T>(host, host.currentDay());
+}
+
+// Runs one piece of loading ahead; true while more of it is left.
+template <typename Load>
+bool loadPieceAhead(const Load& load) {
+  // Loading ahead only saves time, so a failure must not stop the change of screens. The piece
+  // counts as finished, and whoever really needs the sound or font asks for it again and gets the
+  // error then.
+  try {
+    return load();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -295,17 +308,29 @@
   const ScreenRow* row = find(name);
   if (row == nullptr) return steps;
   // A long sound loads over several frames.
-  for (const std::string& id : row->soundsAhead) steps.emplace_back([id] { return Speaker::loadAhead(id); });
+  for (const std::string& id : row->soundsAhead) {
+    steps.emplace_back([id] { return loadPieceAhead([&id] { return Speaker::loadAhead(id); }); });
+  }
   if (row->fontsAhead) {
+    std::vector<data::Fonts::FontDefPtr> fonts;
+    try {
+      fonts = data::Fonts::getAll();
+    } catch (const std::exception&) {
+      // The fonts file cannot be read: the sounds are still loaded ahead, and the first real use
+      // of a font reports the file.
+      return steps;
+    }
     // Each font is a step of its own, so that the loading is spread over frames. The step captures
     // its own copy of the pointer, since the loop's reference is gone by the time it runs.
-    for (const data::Fonts::FontDefPtr& font : data::Fonts::getAll())
+    for (const data::Fonts::FontDefPtr& font : fonts)
       steps.emplace_back([font] {
-        // Called for its effect alone; the result is dropped. The false that follows means the
-        // step is finished, so it is not called again, unlike a sound's step, which may return
-        // true and go on in the next frame.
-        font->get_font();
-        return false;
+        return loadPieceAhead([&font] {
+          // Called for its effect alone; the result is dropped. The false that follows means the
+          // step is finished, so it is not called again, unlike a sound's step, which may return
+          // true and go on in the next frame.
+          font->get_font();
+          return false;
+        });
       });
   }
   return steps;
